When one of kt40sim's command-line or link tests fails, the report often does not say why. A simulator that could not be started is reported as one that "did not end", a crash shows up only as status -1, and whatever a killed run had printed is lost. A failed link check says only true or false, and a failed register read does not say what went wrong on the line. Make these failures explain themselves: how the run ended, what it printed, what is at the link path and what the Modbus master last met. What the tests accept must stay the same.

The tests in this file drive kt40sim as a separate process, so the useful evidence about a failure lies in that process and in the link it makes on disk. Much of this evidence is dropped before a check can print it. I want a failed check to carry enough to tell a broken build from a hung simulator or a wrong message, without a second run under a debugger.

The main loss is in `runSim`. When `waitForFinished(5000)` returns false, the function kills the process and returns -1, an empty `out` and the text "did not end" as `err`. The comment there already says that a program that could not be started takes the same path. A missing executable and a simulator that serves forever therefore give the same result, and for the missing executable the text is misleading.

The same branch also throws away real output. A simulator that accepts a bad option by mistake probably prints something before it settles down to serve, and that text would show what it believed it was asked to do. Both streams can still be read after the kill, so there is no reason to replace them with a fixed phrase.

A crash takes the other path. There `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 while `out` and `err` hold whatever was written. If nothing was written, the report shows -1 against the expected 2 and an empty string, and the reader has to know the convention to suspect a crash. I give `SimRun` a fourth member, `problem`, which is empty after a normal exit and otherwise says which of the three things happened. The value -1 keeps its meaning, so the status checks reject exactly what they reject now.

The order of the calls matters in the timeout branch. `error()` and `errorString()` describe the latest error, and killing a running process makes `QProcess` record a crash. The cause therefore has to be read before `kill()`. `FailedToStart` separates a program that never ran from one that outlived the limit, and `errorString()` adds the reason given by the system. I also name the limit `LimitMs`, so that the wait and the message that quotes it cannot drift apart.

Take the row with `--frobnicate` and suppose that the simulator accepts it and keeps serving. Today the run yields -1 and "did not end". With the new code it yields -1, the two streams as they stood, and the problem "did not end within 5000 ms and was killed". If the executable is missing instead, today's result is again -1 and "did not end", while the new problem text begins with "could not be started: " and goes on with the reason.

To present this I add one function, `describe`, which turns a `SimRun` into the way it ended followed by both streams, with "(nothing)" for an empty one. For a run that ends normally with status 0 where 2 is expected, its first line is "kt40sim exited with status 0". The three texts go through a single `arg` call with several arguments, so a percent sign in the simulator's output cannot be taken for a placeholder.

In the table of bad options I attach this description with `SCOPED_TRACE` and do not append it to each check. The status check has no message at all today, while the three checks on `err` each append the same string. A trace in the loop body covers all of them, including the one on the link, and makes the repeated `run.err.toStdString()` unnecessary. The file already uses `SCOPED_TRACE` for the command line, so this follows its own habit.

Two smaller gaps sit in the same loop. `EXPECT_TRUE(run.err.contains(c.says))` prints the expression and the actual error text, but not the value of `c.says`, so the reader has to look up the row to learn which fragment was wanted. I append that fragment. The first row has no arguments, so its trace is an empty string today, and putting "kt40sim " in front makes it readable as a command line.

The help test needs less. A failed status check there prints only two numbers, so I append the description to it. I do not use a trace in this test, because the loop over the options would then repeat the whole help text for every option it misses, and the option's name is already printed. In the test with the file that is not a link, a trace does fit, since it also covers the comparison of the contents. If the file cannot be opened again, the message gives the file's state and the error string.

The link checks have a different weakness: they reduce the state of a path to a boolean. When the path does not resolve below "/dev/pts/", the stale link may still be there, the path may be empty, or the link may lead somewhere else. A helper, `describeLink`, names the target and says whether it is present. It has to ask `isSymLink()` before `exists()`, because `exists()` follows the link and returns false when the target is gone. For the link planted to "/dev/pts/nonexistent", it reports a symbolic link to that path whose target is missing, where the present check prints only false.

For the register reads, `ModbusMaster` already keeps the error number of its last failure and knows whether it is connected. An overload of `describe` prints both, with the text from `std::strerror`. The protocol errors that libmodbus defines itself have no system text, so the number stays in the message for them. `modbus_strerror` would cover those, but it would bring the libmodbus header into a test that reaches the library only through the wrapper. The message is built only once the comparison has failed, so it sees the error left by that read.

The interrupt test discards what `line.receive(100, 300)` returns. That is right for the verdict, but if the simulator does not stop within 1000 ms, it helps to know whether a reply had begun. I keep the bytes and print them in that failure, or the word "nothing" if there are none. The comment that says the bytes do not matter needs a small correction to match. The fixture already prints the simulator's log when a test fails, so I do not repeat the log in these messages.

None of this calls for a test of its own, because the additions speak only when something else fails. What has to hold is that each condition and each expected value stays as it is, and that the helpers only read. It is still worth checking the messages by hand once, by pointing the run at a missing executable and by expecting a wrong status in one row, to see that the cause stands out.

@@ -7,34 +7,83 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace
 {
 
-// What one run of the simulator left behind. An exitCode of -1 means that it crashed or did not
-// finish, so it cannot be mistaken for a status the program returned itself.
+// What one run of the simulator left behind. An exitCode of -1 means that it crashed, did not
+// finish or could not be started, so it cannot be mistaken for a status the program returned
+// itself. problem then says which of these happened; after a normal exit it is empty.
 struct SimRun {
     int exitCode;
     QString out;
     QString err;
+    QString problem;
 };
 
 SimRun runSim(const QStringList &arguments)
 {
+    constexpr int LimitMs = 5000;
     QProcess process;
+    QString problem;
     process.start(SimProcess::executable(), arguments);
     // Options accepted by mistake would leave the simulator serving for good, so the run is
-    // limited to 5 s. The second wait collects the killed process before the QProcess is
+    // limited to LimitMs. The second wait collects the killed process before the QProcess is
     // destroyed. A program that could not be started also ends up here.
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(LimitMs)) {
+        // The cause is read before kill(), after which error() would report a crash.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else
+            problem = QStringLiteral("did not end within %1 ms and was killed").arg(LimitMs);
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not end")};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
     }
-    // exitCode() is meaningful only after a normal exit, so a crash is mapped to -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // exitCode() is meaningful only after a normal exit, so every problem is mapped to -1. The
+    // output is kept in any case: it may show what a killed or crashed run was doing.
+    return {problem.isEmpty() ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()), problem};
+}
+
+// For the message of a failed check: how a run ended and what it printed.
+std::string describe(const SimRun &run)
+{
+    const QString end = run.problem.isEmpty()
+                            ? QStringLiteral("exited with status %1").arg(run.exitCode)
+                            : run.problem;
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("kt40sim %1\nstandard output: %2\nstandard error: %3")
+        .arg(end, shown(run.out), shown(run.err))
+        .toStdString();
+}
+
+// For the message of a failed read. The number is shown as well as the text, because strerror()
+// does not know the errors that libmodbus defines itself.
+std::string describe(const ModbusMaster &master)
+{
+    return std::string(master.isConnected() ? "connected" : "not connected") + ", last error "
+           + std::to_string(master.lastError()) + " (" + std::strerror(master.lastError()) + ")";
+}
+
+// For the message of a failed check on the link: what is at its path.
+std::string describeLink(const QString &path)
+{
+    const QFileInfo info(path);
+    // isSymLink() is asked first, because exists() follows a link to its target.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a symbolic link to %2, whose target is %3")
+            .arg(path, info.symLinkTarget(),
+                 info.exists() ? QStringLiteral("present") : QStringLiteral("missing"))
+            .toStdString();
+    return path.toStdString()
+           + (info.exists() ? " exists and is not a symbolic link" : " does not exist");
 }
 
 TEST(SimCommandLineTest, BadOptionsExitWithTwoAndSayWhy)
@@ -91,17 +140,19 @@
     };
     for (const auto &c : cases) {
         // The rows share the same checks, so the trace shows which command line failed.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE("kt40sim " + c.arguments.join(' ').toStdString());
         const SimRun run = runSim(c.arguments);
+        // Shows the outcome and the output with whichever check below fails.
+        SCOPED_TRACE(describe(run));
         // Status 2 is for a command line that is refused; a valid one whose link cannot be made
         // ends with 1, as RefusesToReplaceAFileThatIsNotALink expects.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith("kt40sim: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("kt40sim: "));
         // The reason must appear on standard error, between the program's name at the start and a
         // pointer to --help.
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(link));
+        EXPECT_TRUE(run.err.contains(c.says)) << "expected fragment: " << c.says;
+        EXPECT_TRUE(run.err.contains("--help"));
+        EXPECT_FALSE(QFileInfo::exists(link)) << describeLink(link);
     }
 }
 
@@ -109,7 +160,7 @@
 {
     // Help must work without --link, which a run with no arguments is told is required.
     const SimRun run = runSim({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // A new option has to be added to this list by hand before its place in the help text is
     // checked.
     for (const char *option : {"--link",        "--address",
@@ -139,11 +190,13 @@
     file.close();
     // The file was closed first, so its contents are on disk when the simulator meets the path.
     const SimRun run = runSim({"--link", path});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("is not a symbolic link")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("is not a symbolic link"));
     // The contents are compared as well, since a file that was deleted and recreated, or
     // truncated, would still exist.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << describeLink(path) << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "keep me");
 }
 
@@ -160,17 +213,18 @@
     start();
     // canonicalFilePath() is empty when a link's target is missing, so the stale link could not
     // pass this check.
-    EXPECT_TRUE(QFileInfo(link()).canonicalFilePath().startsWith("/dev/pts/"));
+    EXPECT_TRUE(QFileInfo(link()).canonicalFilePath().startsWith("/dev/pts/"))
+        << describeLink(link());
     {
         // The inner scope closes the master's connection before the simulator is told to stop.
         ModbusMaster master(link(), 9600);
-        EXPECT_EQ(master.read1(Reg::Address), 1);
+        EXPECT_EQ(master.read1(Reg::Address), 1) << describe(master);
     }
     sim.stop();
     EXPECT_EQ(sim.exitCode(), 0);
     // isSymLink() looks at the link itself, so one left pointing at a vanished device would still
     // be noticed.
-    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+    EXPECT_FALSE(QFileInfo(link()).isSymLink()) << describeLink(link());
 }
 
 TEST_F(SimLinkTest, InterruptRemovesTheLink)
@@ -181,14 +235,16 @@
     RawLine line(link());
     ASSERT_TRUE(line.send(withCrc(hex("01 03 00 1E 00 01")))); // the simulator is in a long gap
     // Gives the simulator up to 300 ms to take the request and begin its reply; the bytes
-    // themselves do not matter.
-    line.receive(100, 300);
+    // themselves are not checked, only shown when the simulator does not stop.
+    const Bytes begun = line.receive(100, 300);
     ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
     // The limit is well below the 5000 ms gap, so a simulator that first waited out the gap would
     // fail here.
-    ASSERT_TRUE(sim.waitForExit(1000)); // promptly, though in a 5 s gap
+    ASSERT_TRUE(sim.waitForExit(1000)) // promptly, though in a 5 s gap
+        << "still running 1000 ms after SIGINT; received before the signal: "
+        << (begun.empty() ? std::string("nothing") : hex(begun));
     EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+    EXPECT_FALSE(QFileInfo(link()).isSymLink()) << describeLink(link());
 }
 
 TEST_F(SimLinkTest, KilledLeavesALinkThatTheNextStartTakesOver)
@@ -197,11 +253,12 @@
     sim.kill();
     // The leftover link is asserted first; without it the second start would have nothing to take
     // over.
-    EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    EXPECT_TRUE(QFileInfo(link()).isSymLink()) << describeLink(link());
     start();
     ModbusMaster master(link(), 9600);
     // An answer through the same path shows that the link now leads to the new simulator's device.
-    EXPECT_EQ(master.read1(Reg::Address), 1);
+    EXPECT_EQ(master.read1(Reg::Address), 1)
+        << describe(master) << "\n" << describeLink(link());
 }
 
 } // namespace
